Starting the TFTP config source can miss a change to the server settings. If a server address or the configuration file name changes while the start is under way, the remote store keeps the old details until one of those settings changes again. Since the first download attempt can block for many seconds, this can easily happen. After a start, the store should always work with the current details.

Removing custom server values under a policy has a similar problem. If the policy is lifted during the removal, a server the user has just stored can be erased. That value must survive.

Both problems have the same cause. The adapter reads something from the chain, decides on it, and acts later, while other threads remain free to change the chain in between. The manager is safe for use from any thread, but that covers each call on its own, not a sequence of calls.

The start of the TFTP source is the worse case. `initialiseTftpConfigStore()` reads three server keys and the file name, builds a `TftpConfigStore` from them, calls `attemptDownloadFromCachedAddress()`, and only then calls `configStoreManager_->AddObserver(store.get())`. Until that last call the store hears nothing from the chain, so a change of any of the four settings passes it by. The window is long, because the download attempt may first ask servers for their version, and its declaration says that this can block for up to 30 seconds.

Suppose `TFTP_SERVER_1_KEY` holds "alpha" when the source is started, and another thread stores "beta" while the attempt for "alpha" is blocking. Under the present lines the report for "beta" goes out before the store is an observer. The store ends up registered with "alpha", and it reads its details anew only when a later report names one of those keys. Nothing makes such a report come, so the store can stay on the wrong server indefinitely.

The obvious first step is to register before the attempt. In the example the store is then an observer when "beta" arrives, so it reads the details anew and can start a download in the background if the new details are worth one. The attempt that is already running does not stand in the way of this, since new details are documented to cancel a transfer that runs, whose end then begins the cycle with the new addresses.

Moving that one call does not close the gap completely. The details are still read before the store exists, and a change between the reading and the registration would be lost just the same. The four values are also read by separate calls, so a change of several settings in the middle can produce a mixture of old and new. The comparison of the details and the registration therefore have to be one step under the chain's lock, which is what `atomically()` offers.

I could build the store inside that step as well, and then a single reading would do. I decide against it because the constructor also removes a legacy cached file, so it uses the disk, and every reader of the chain would have to wait for that. It also receives the factory, and I would have to check what it fetches from there before running it under the lock. Instead I build the store without the lock, then read the details again under the lock and register only if they match the ones it was built from.

If they do not match, that store is dropped and the loop builds another one from a fresh reading. Take the same example with "beta" arriving just after the first reading. The second reading gives "beta" against "alpha", so the first store is never registered and never downloads anything, and the next pass builds one for "beta". The loop has no fixed limit, but it repeats only when one of the four settings differs between the two readings of a pass. These are administrative settings, so a second pass should be rare and a third hardly ever needed.

The order of the other calls matters too. Once the chain can report to the store, a change may start a download on another thread, and that download may end before the starting thread gets any further. The adapter has to be an observer of the store by then, and its handler for finished downloads probably looks at `tftpConfigStore_`. So I set `tftpConfigStore_` and call `addObserver(this)` before the locked step, and undo both if the store is rejected. Undoing is safe because a rejected store has not been asked to download, so no report can be under way.

Inside the locked step there are only the lookups and `AddObserver`. The adapter's documented lock order puts the remote store's observer lock before the locks of the chain, which is one more reason to keep `addObserver(this)` outside. The download attempt stays outside as well, because it may wait for the network and nobody should be kept from reading settings for that long.

The present code also handles the case that `tftpConfigStore_` already holds a store: it keeps that store and does not apply the details it has just read. I leave that result alone. Such a store is observed and registered directly, skips the loop, and then gets its download attempt, with the registration now ahead of the attempt as in the normal case. The fallback to `DEFAULT_TFTP_CONFIGURATION_FILE_NAME` moves unchanged into the lambda that does the reading, so both readings apply it and a missing file name cannot look like a change.

For the comparison I use a small function that checks the three servers and the file name. I would have to check whether `TftpServerDetails` has an equality operator of its own, and spelling out the four fields avoids depending on it. Since that function works on the struct directly, I include its header explicitly. The comparison is exact, including case. At worst, a change that only affects spelling costs one more pass.

`removeCustomServerValuesIfPolicySet()` is the second place. It calls `getValue()` for the policy key and afterwards `eraseKey()` for each of the policy's keys. Say the policy value forbids custom servers when it is read. Another thread then lifts the policy and the user stores "gamma" as a server. The present loop carries on with its old decision and erases "gamma", although no policy forbids it any more. With the lookup and the erasing in one `atomically()` call, lifting the policy waits until the erasing is over, "gamma" is stored after that, and it stays.

I take the lock once per policy rather than around the whole loop. Each policy is decided by its own key, so this is enough for correctness, and other threads get a turn between policies. `eraseKey()` already reports with the chain lock held, the lock is reentrant, and persisting is only queued, so nothing in the step waits for another thread. The `continue` becomes a `return` from the lambda, which still moves on to the next policy.

The start can be tested without racing threads. A version query or downloader double can store a new server address from inside the download attempt, and `lastServerDetails()` should then show the new address. For the earlier window, a factory double that stores a value while the store is being built should lead to a store with the new details, provided the constructor asks the factory for something, which I still have to check. The policy case needs a second thread that lifts the policy and stores a server during the removal, and the test should assert that the server is still there. A plain start with no change in between should still produce exactly one store and one download attempt.

@@ -3,6 +3,7 @@
 #include "ServerPolicy.h"
 #include "quill/FileUtils.h"
 #include "remote/TftpConfigStore.h"
+#include "remote/TftpServerDetails.h"
 #include "stores/BootstrapConfigStore.h"
 #include "stores/CacheConfigStore.h"
 #include "stores/InMemoryConfigStore.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t TFTP_PRIORITY = 40;
 constexpr std::int32_t BOOTSTRAP_PRIORITY = 500;
 constexpr std::int32_t DEFAULTS_PRIORITY = 2147483647;
+
+/// Whether two readings of the chain name the same file on the same servers, in the same order.
+bool nameSameSource(const TftpServerDetails& one, const TftpServerDetails& other) {
+    return one.server1 == other.server1 && one.server2 == other.server2 && one.server3 == other.server3 &&
+           one.file == other.file;
+}
 
 }  // namespace
 
@@ -92,16 +99,20 @@
         return;
     }
     for (const ServerPolicy& policy : serverPolicies()) {
-        std::wstring value;
-        std::wstring storeName;
-        bool usedOtherKeyName = false;
-        if (!configStoreManager_->getValue(policy.policyKey, value, storeName, usedOtherKeyName, false) ||
-            !forbidsCustomServers(value)) {
-            continue;
-        }
-        for (const std::wstring& key : policy.erasedKeys) {
-            configStoreManager_->eraseKey(key);
-        }
+        // One step under the chain's lock: whoever lifts the policy meanwhile waits, and a server that is stored after
+        // that is not erased for a policy that no longer holds.
+        configStoreManager_->atomically([this, &policy] {
+            std::wstring value;
+            std::wstring storeName;
+            bool usedOtherKeyName = false;
+            if (!configStoreManager_->getValue(policy.policyKey, value, storeName, usedOtherKeyName, false) ||
+                !forbidsCustomServers(value)) {
+                return;
+            }
+            for (const std::wstring& key : policy.erasedKeys) {
+                configStoreManager_->eraseKey(key);
+            }
+        });
     }
 }
 
@@ -119,23 +130,48 @@
 }
 
 void ConfigAdapter::initialiseTftpConfigStore() {
-    TftpServerDetails details;
-    details.server1 = readConfig(ConfigStoreConstants::TFTP_SERVER_1_KEY);
-    details.server2 = readConfig(ConfigStoreConstants::TFTP_SERVER_2_KEY);
-    details.server3 = readConfig(ConfigStoreConstants::TFTP_SERVER_3_KEY);
-    if (!getConfig(ConfigStoreConstants::CONFIGURATION_FILE_KEY, details.file, false)) {
-        details.file = ConfigStoreConstants::DEFAULT_TFTP_CONFIGURATION_FILE_NAME;
+    const auto readDetails = [this] {
+        TftpServerDetails details;
+        details.server1 = readConfig(ConfigStoreConstants::TFTP_SERVER_1_KEY);
+        details.server2 = readConfig(ConfigStoreConstants::TFTP_SERVER_2_KEY);
+        details.server3 = readConfig(ConfigStoreConstants::TFTP_SERVER_3_KEY);
+        if (!getConfig(ConfigStoreConstants::CONFIGURATION_FILE_KEY, details.file, false)) {
+            details.file = ConfigStoreConstants::DEFAULT_TFTP_CONFIGURATION_FILE_NAME;
+        }
+        return details;
+    };
+    std::shared_ptr<TftpConfigStore> store = tftpConfigStore_.get();
+    if (store != nullptr) {
+        store->addObserver(this);
+        configStoreManager_->AddObserver(store.get());
     }
-    std::shared_ptr<TftpConfigStore> store = tftpConfigStore_.get();
-    if (store == nullptr) {
+    while (store == nullptr) {
+        // The store is made without the chain's lock, since its constructor uses the disk.
+        const TftpServerDetails details = readDetails();
         store = std::make_shared<TftpConfigStore>(factory_, ConfigStoreConstants::TFTP_CONFIG_STORE_NAME, TFTP_PRIORITY,
                                                   details.server1, details.server2, details.server3, details.file,
                                                   downloadJournal_);
+        // Both come before the chain can tell the store of a change: that may start a download at once, and its end
+        // must not be missed.
         tftpConfigStore_.set(store);
+        store->addObserver(this);
+        // One step under the chain's lock: a change of the details is either seen here or reported to the store.
+        bool isUpToDate = false;
+        configStoreManager_->atomically([&] {
+            isUpToDate = nameSameSource(readDetails(), details);
+            if (isUpToDate) {
+                configStoreManager_->AddObserver(store.get());
+            }
+        });
+        if (!isUpToDate) {
+            // Made from details that have changed since; it has not downloaded anything yet.
+            store->removeObserver(this);
+            tftpConfigStore_.set(nullptr);
+            store = nullptr;
+        }
     }
-    store->addObserver(this);
+    // Last, and without the chain's lock: this may block for long, and the store hears of changes meanwhile.
     store->attemptDownloadFromCachedAddress();
-    configStoreManager_->AddObserver(store.get());
 }
 
 void ConfigAdapter::stopTftpConfigSource() {
